A code endpoint at "/users/:id" is never tied to the schema endpoint at "/users/{id}", though both describe the same route, because endpoint keys must match exactly. Link them when only the spelling of plainly named parameters differs, so that such contracts show their implementations.

link_api_endpoints builds one key per endpoint from its method and path, and passes that key to find_endpoint_nodes_by_key, which compares it exactly. A code endpoint with method "GET" and path "/users/:id" therefore searches for "GET /users/:id", while the schema endpoint is held under "GET /users/{id}". Neither side finds the other, so the loop over candidates adds no Implements edge. Router code commonly writes parameters with a colon and API schemas commonly use braces, so this probably affects many parameterised routes.

I keep the exact key and add a second lookup with the parameter spelling swapped. Rewriting linked_endpoint_key to one common form looks simpler, but the graph's index holds the paths as parsed, so a normalised key would miss nodes stored under the other spelling. The mounts phase also needs the exact key to find a router module's own endpoint. The swap has to work in both directions because the schema side of the loop adds the code endpoint's handler functions, while the code side makes the edge between the pair. Swapping twice restores the original path, so each file finds the other's endpoint.

The second key also goes through reads.lookup. Without that, a later change to an endpoint under the other spelling would not mark this file for linking again. Exact matches stay first among the candidates, and a path whose swapped key equals its key gets no second lookup. Parameter names still have to agree, and a segment is swapped only when it is a whole parameter with a plain name. For "/files/:name?" the path comes back as it is, because the question mark is not part of a plain name.

With the new lines, "GET /users/:id" also searches for "GET /users/{id}", and a schema endpoint there searches for the colon form. A test should link such a pair and expect one edge from the code endpoint to the schema endpoint, plus edges from the handlers. It should also check that "/users/:id" and "/users/{name}" stay apart, and that adding the schema file after the code file still joins the pair.

@@ -34,6 +34,27 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The path with its parameters in the other spelling: "/users/:id" gives "/users/{id}" and the
+// reverse. Only whole segments with a plain name are swapped, so "/files/:name?" stays as it is.
+std::string swap_parameter_spelling(std::string_view path) {
+  std::string out;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment.starts_with(':') && is_router_identifier(segment.substr(1))) {
+      out.append("{").append(segment.substr(1)).append("}");
+    } else if (segment.starts_with('{') && segment.ends_with('}') &&
+               is_router_identifier(segment.substr(1, segment.size() - 2))) {
+      out.append(":").append(segment.substr(1, segment.size() - 2));
+    } else {
+      out.append(segment);
+    }
+    if (slash == std::string_view::npos) return out;
+    out.push_back('/');
+    path.remove_prefix(slash + 1);
+  }
 }
 
 bool is_blank(std::string_view text) {
@@ -454,7 +475,16 @@
     const std::optional<std::string> handler = kind->handler();
     reads.lookup(endpoint_lookup_key(key));
 
-    for (NodeIndex candidate : graph.find_endpoint_nodes_by_key(key)) {
+    std::vector<NodeIndex> candidates = graph.find_endpoint_nodes_by_key(key);
+    // Code and schema may spell the same parameter differently (":id", "{id}").
+    const std::string swapped_key =
+        linked_endpoint_key(kind->method(), swap_parameter_spelling(kind->text));
+    if (swapped_key != key) {
+      reads.lookup(endpoint_lookup_key(swapped_key));
+      const std::vector<NodeIndex> more = graph.find_endpoint_nodes_by_key(swapped_key);
+      candidates.insert(candidates.end(), more.begin(), more.end());
+    }
+    for (NodeIndex candidate : candidates) {
       if (candidate == node) continue;
       bool candidate_in_schema = lies_in_schema_file(graph, candidate, languages);
       // Two endpoints on the same side, both code or both schema, match neither branch and get no
